Most checks on interpolated grids look at air temperature alone. Weighted points are compared with the independent mean for that quantity only. The case of one invalid observation leaves out only an air temperature, and the case of a quantity that no station has empties only the wind. A mistake confined to soil temperature, humidity, precipitation or a wind component could therefore pass at weighted or left-out points. These cases, and those for days that must stay unfilled, should cover all five gridded quantities, with both wind components, without weakening any existing check.

The grid holds five quantities, and the wind has two components, so each point carries six numbers per day. The snap test compares all six with the station's values. The comparison with the independent mean does not: it calls `referenceMean` with field 6 and reads only `airTemp`. Since only three points snap, nearly the whole grid is checked for one quantity out of five.

That matters because the quantities do not share their inputs. Air temperature, soil temperature and precipitation come from fields 6, 14 and 10 of the observations, while humidity comes from `avgHumidity` and the wind from `windVector`. A mistake in how one of them is weighted, for example using another quantity's set of stations, would leave air temperature correct. The weighted test would then pass.

The leave-out case is narrower still. It clears `valid[0][0][airTemp]` and compares day 0 air temperature with `meanWithout`, which is fixed to day 0 and field 6. Beyond that it looks at two single values at row 6, column 7: day 1 air temperature and day 0 soil temperature. It never marks a soil temperature, a humidity, a precipitation or a wind invalid, so nothing there shows that these leave the weights correctly.

The fill-value case has the opposite bias. It empties the wind on day 1 and checks both wind components and both wind grids in miles per hour. The four scalars are never emptied, so a scalar that kept a stale or zero value instead of -9999 would go unnoticed.

A concrete input shows the difference. With `distinctObservations`, station 0 has a soil temperature of 0.25 on day 0, and every other station has at least 1000.25. Suppose station 0's soil temperature is invalid on day 0. At row 6, column 7, which normally snaps to station 0, the right answer is a mean of the other stations, so it is at least 1000.25. If the snap wrongly survived, the grid would show 0.25. The present test never sets up that input; the new loop reaches it when `q` is `soilTemp` and fails on 0.25.

I want one way to talk about a point's six values. `observedValues` returns what a station reports on a day, and `gridValues` returns what the grid holds at a point. Both use the order of `Component`, so index `k` means the same thing in each, and `componentQuantity[k]` says which quantity it belongs to. Wind then needs no special treatment in the comparisons.

The program already has `componentValue`, which picks the observation for a component, and I could call it for the expected side. I prefer not to, because the reference would then follow the program if the program read the wrong field. `observedValues` therefore spells out fields 6, 14 and 10 itself, which keeps the reference independent. From the headers I take only `componentCount`, `componentQuantity` and similar constants.

`referenceMean` and `meanWithout` are nearly the same loop, so I fold them into `referenceMeans`, which takes a day, a grid row and column, and a station to leave out. The default `stationCount` matches no station, so nothing is left out. The sums stay in `long double` and are narrowed to `double` only at the end. The function works out the longitude from the row's edges in nine steps, as both tests do by hand today.

The three snapped points appear as a local table in the snap test and again as a hand-written condition in the weighted test, and two of them in another in the leave-out test. I move the table to namespace scope and let `snappedStation` answer from it, returning `stationCount` for a weighted point. The snap test still counts whole multiples of 1000 and expects exactly three, so the table cannot quietly stop matching the grid.

In the leave-out test I go through the quantities, marking everything valid again at the start of each round so that exactly one observation is invalid at a time. Each component at each point on both days is then checked. A component whose station was left out must match the mean without station 0, and the rest must behave as if nothing had happened. This covers the two single checks that the test makes now, namely that day 1 snaps again and that the soil temperature keeps its snap.

Precision needs care here. Those two single checks are exact float comparisons, and replacing them with a relative tolerance would loosen them. So a snapped value is still compared with `EXPECT_EQ` against the station's value narrowed to `float`, and only a weighted one gets the tolerance of one part in a million. That tolerance suits the other quantities too: the test values of each component never differ in sign between stations, so no cancellation magnifies the rounding. It is also well above the rounding of a `float`.

There is one way to divide by zero in the reference, namely a station lying exactly on the point. The leave-out test calls `referenceMeans` only for weighted points or for the snapped point whose own station is left out. In that second case the loop skips station 0 before it forms the weight. The weighted test skips every point that `snappedStation` names, as it does now with its explicit condition.

The fill-value test follows the same pattern: each quantity in turn loses all its stations on day 1. The station count must be 0 for that quantity and 19 for the others. Its components must be -9999 on day 1, while the other components on day 1, and all of them on day 0, must not be. The output variables made from the emptied quantity must show -9999 as well. `interpolateGrid` documents the fill value for an empty set of any quantity, so the scalars' variable grids probably take the same path as the winds, which the test already covers.

The two tests about days that must stay untouched gain the same breadth. With five days, every later day must still hold zeros in all six values, where today only wind and air temperature are checked. With no days at all, day 0 must be zero at every point, where today the test samples one air temperature and one wind component. Both rely on the value-initialised `GridFields`, which `grid` already provides, and both compare whole arrays so that a failure prints all six numbers.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
+#include "common/station_values.h"
 #include "grid/geography.h"
 #include "input/derived_quantities.h"
 
@@ -32,7 +34,7 @@
             // therefore names its station and day exactly, while a weighted point falls between
             // stations.
             const double base = 1000.0 * static_cast<double>(s) + static_cast<double>(j);
-            // The snap test pairs field 6 with airTemp, 14 with soilTemp and 10 with precip, so
+            // observedValues pairs field 6 with airTemp, 14 with soilTemp and 10 with precip, so
             // each grid quantity here has its own offset from base.
             fieldValue(*set, s, j, 6) = base;
             fieldValue(*set, s, j, 14) = base + 0.25;
@@ -51,6 +53,36 @@
     // on; HeightsAreWeightedIntoZ passes the uncleared table instead.
     for (auto& station : stations) station[2] = 0.0;
     return stations;
+}
+
+// The six values station s has on day j, in the order of Component. The fields are spelled out
+// here rather than taken from the program, so that the expected values stay independent of it.
+std::array<double, componentCount> observedValues(const ObservationSet& obs, std::size_t s,
+                                                  std::size_t j) {
+    return {obs.windVector[s][j][0],   obs.windVector[s][j][1], fieldValue(obs, s, j, 6),
+            fieldValue(obs, s, j, 14), obs.avgHumidity[s][j],   fieldValue(obs, s, j, 10)};
+}
+
+// The six values the grid holds at a point on day j, in the same order.
+std::array<float, componentCount> gridValues(const GridFields& fields, std::size_t j,
+                                             std::size_t r, std::size_t c) {
+    return {fields.wind[j][r][c][0],  fields.wind[j][r][c][1],  fields.airTemp[j][r][c],
+            fields.soilTemp[j][r][c], fields.humidity[j][r][c], fields.precip[j][r][c]};
+}
+
+struct Snap {
+    std::size_t row, column, station;
+};
+// Each entry is a grid row, a column and the station whose location lies within a tenth of a
+// degree of that point.
+constexpr Snap snaps[] = {{1, 5, 1}, {4, 5, 2}, {6, 7, 0}};
+
+// The station a point snaps to, or stationCount where the point is weighted.
+std::size_t snappedStation(std::size_t r, std::size_t c) {
+    for (const Snap& snap : snaps) {
+        if (snap.row == r && snap.column == c) return snap.station;
+    }
+    return stationCount;
 }
 
 struct Gridded {
@@ -86,12 +118,6 @@
 TEST(Interpolation, ExactlyThreePointsSnapToTheirStation) {
     const std::size_t days = 31;
     const Gridded g = grid(days);
-    struct Snap {
-        std::size_t row, column, station;
-    };
-    // Each entry is a grid row, a column and the station whose location lies within a tenth of a
-    // degree of that point.
-    const Snap snaps[] = {{1, 5, 1}, {4, 5, 2}, {6, 7, 0}};
     std::size_t wholeValuedPoints = 0;
     for (std::size_t r = 0; r < gridRows; ++r) {
         for (std::size_t c = 0; c < gridColumns; ++c) {
@@ -106,53 +132,61 @@
     for (const Snap& snap : snaps) {
         const auto& obs = *g.observations;
         for (std::size_t j = 0; j < days; ++j) {
-            const std::size_t s = snap.station, r = snap.row, c = snap.column;
-            EXPECT_EQ(g.fields->airTemp[j][r][c], static_cast<float>(fieldValue(obs, s, j, 6)));
-            EXPECT_EQ(g.fields->soilTemp[j][r][c], static_cast<float>(fieldValue(obs, s, j, 14)));
-            EXPECT_EQ(g.fields->precip[j][r][c], static_cast<float>(fieldValue(obs, s, j, 10)));
-            EXPECT_EQ(g.fields->humidity[j][r][c], static_cast<float>(obs.avgHumidity[s][j]));
-            EXPECT_EQ(g.fields->wind[j][r][c][0], static_cast<float>(obs.windVector[s][j][0]));
-            EXPECT_EQ(g.fields->wind[j][r][c][1], static_cast<float>(obs.windVector[s][j][1]));
-        }
-    }
-}
-
-// A weighted mean worked out independently, in long double.
-long double referenceMean(const ObservationSet& obs, std::size_t day, double lon, double lat,
-                          std::size_t field) {
-    long double total = 0, sum = 0;
+            const auto actual = gridValues(*g.fields, j, snap.row, snap.column);
+            const auto observed = observedValues(obs, snap.station, j);
+            for (std::size_t k = 0; k < componentCount; ++k) {
+                EXPECT_EQ(actual[k], static_cast<float>(observed[k])) << "component " << k;
+            }
+        }
+    }
+}
+
+// The six weighted means at a grid point, worked out independently in long double over every
+// station but `left`; the default leaves none out.
+std::array<double, componentCount> referenceMeans(const ObservationSet& obs, std::size_t day,
+                                                  std::size_t r, std::size_t c,
+                                                  std::size_t left = stationCount) {
+    const double west = stateEdges[r][1];
+    // The row's width divided into nine steps places column c at west + c*step, so column 9
+    // lands on the east edge, just as the position test expects.
+    const double step = (stateEdges[r][2] - west) / 9.0;
+    const double lon = static_cast<double>(c) * step + west;
+    long double total = 0;
+    std::array<long double, componentCount> sums{};
     for (std::size_t s = 0; s < stationCount; ++s) {
+        if (s == left) continue;
         const long double dx = static_cast<long double>(initialStationLocations[s][0]) - lon;
-        const long double dy = static_cast<long double>(initialStationLocations[s][1]) - lat;
-        // No snapped point reaches this mean, because the test skips those points, so dx*dx +
-        // dy*dy is never zero here.
+        const long double dy =
+            static_cast<long double>(initialStationLocations[s][1]) - stateEdges[r][0];
+        // The tests ask for a snapped point's means only when its own station is left out, so
+        // dx*dx + dy*dy is never zero here.
         const long double weight = 1 / (dx * dx + dy * dy);
         total += weight;
-        sum += weight * fieldValue(obs, s, day, field);
-    }
-    return sum / total;
+        const auto observed = observedValues(obs, s, day);
+        for (std::size_t k = 0; k < componentCount; ++k) sums[k] += weight * observed[k];
+    }
+    std::array<double, componentCount> means{};
+    for (std::size_t k = 0; k < componentCount; ++k) {
+        means[k] = static_cast<double>(sums[k] / total);
+    }
+    return means;
 }
 
 TEST(Interpolation, WeightedPointsAgreeWithAnIndependentComputation) {
     const Gridded g = grid(3);
     for (std::size_t r = 0; r < gridRows; ++r) {
-        const double west = stateEdges[r][1];
-        // The row's width divided into nine steps places column c at west + c*step, so column 9
-        // lands on the east edge, just as the position test expects.
-        const double step = (stateEdges[r][2] - west) / 9.0;
         for (std::size_t c = 0; c < gridColumns; ++c) {
-            // These are the three snapped points, whose values are whole station values rather
-            // than weighted means.
-            if ((r == 1 && c == 5) || (r == 4 && c == 5) || (r == 6 && c == 7)) continue;
-            const double lon = static_cast<double>(c) * step + west;
+            // A snapped point holds whole station values rather than weighted means.
+            if (snappedStation(r, c) < stationCount) continue;
             for (std::size_t j = 0; j < 3; ++j) {
-                const long double expected =
-                    referenceMean(*g.observations, j, lon, stateEdges[r][0], 6);
+                const auto expected = referenceMeans(*g.observations, j, r, c);
+                const auto actual = gridValues(*g.fields, j, r, c);
                 // The tolerance is relative, one part in a million of the expected value, which
-                // leaves room for the grid holding float while the reference is long double.
-                EXPECT_NEAR(g.fields->airTemp[j][r][c], static_cast<double>(expected),
-                            std::fabs(static_cast<double>(expected)) * 1e-6)
-                    << r << " " << c;
+                // leaves room for the grid holding float while the reference is more precise.
+                for (std::size_t k = 0; k < componentCount; ++k) {
+                    EXPECT_NEAR(actual[k], expected[k], std::fabs(expected[k]) * 1e-6)
+                        << r << " " << c << " component " << k;
+                }
             }
         }
     }
@@ -208,9 +242,8 @@
     for (std::size_t j = 5; j < maxDays; ++j) {
         for (std::size_t r = 0; r < gridRows; ++r) {
             for (std::size_t c = 0; c < gridColumns; ++c) {
-                const std::array<float, 2> zero = {0.0f, 0.0f};
-                EXPECT_EQ(g.fields->wind[j][r][c], zero);
-                EXPECT_EQ(g.fields->airTemp[j][r][c], 0.0f);
+                const std::array<float, componentCount> zeros{};
+                EXPECT_EQ(gridValues(*g.fields, j, r, c), zeros);
             }
         }
     }
@@ -224,51 +257,47 @@
         for (auto& day : station) day.fill(true);
 }
 
-// The long-double mean of air temperature over every station but `left`.
-long double meanWithout(const ObservationSet& obs, std::size_t left, double lon, double lat) {
-    long double total = 0, sum = 0;
-    for (std::size_t s = 0; s < stationCount; ++s) {
-        if (s == left) continue;
-        const long double dx = static_cast<long double>(initialStationLocations[s][0]) - lon;
-        const long double dy = static_cast<long double>(initialStationLocations[s][1]) - lat;
-        total += 1 / (dx * dx + dy * dy);
-        // This uses day 0 and field 6 only, matching the single value that the leave-out test
-        // marks invalid.
-        sum += fieldValue(obs, s, 0, 6) / (dx * dx + dy * dy);
-    }
-    return sum / total;
+// Checks a point's six values on day j, where only station 0's observation of quantity q on day 0
+// is left out.
+void expectPointWithoutStation0(const GridFields& fields, const ObservationSet& obs, std::size_t q,
+                                std::size_t j, std::size_t r, std::size_t c) {
+    const std::size_t snap = snappedStation(r, c);
+    const auto actual = gridValues(fields, j, r, c);
+    for (std::size_t k = 0; k < componentCount; ++k) {
+        const bool leftOut = j == 0 && componentQuantity[k] == q;
+        // Row 6 column 7 snaps to station 0 on the other day and in the other quantities; the
+        // points of stations 1 and 2 snap throughout.
+        if (snap < stationCount && !(leftOut && snap == 0)) {
+            EXPECT_EQ(actual[k], static_cast<float>(observedValues(obs, snap, j)[k]))
+                << quantityInfo[q].name << " left out, day " << j << ", component " << k;
+        } else {
+            const double expected =
+                referenceMeans(obs, j, r, c, leftOut ? 0 : stationCount)[k];
+            EXPECT_NEAR(actual[k], expected, std::fabs(expected) * 1e-6)
+                << quantityInfo[q].name << " left out, day " << j << ", component " << k << " at "
+                << r << " " << c;
+        }
+    }
 }
 
 TEST(InterpolationLeavingValuesOut, AStationLeftOutIsWeighedOutEverywhereAndUnsnapped) {
     const auto obs = distinctObservations(2);
-    markAllValid(*obs);
-    // Only one observation is invalid, so station 0 drops out of the day-0 air temperature weights
-    // alone.
-    obs->valid[0][0][airTemp] = false;  // station 0's air temperature on day 0
-    GridFields fields{};
-    interpolateGrid(*obs, clearedStations(), stateEdges,
-                    usedStations(*obs, MissingValues::leaveOut), fields);
-    for (std::size_t r = 0; r < gridRows; ++r) {
-        const double west = stateEdges[r][1];
-        const double step = (stateEdges[r][2] - west) / 9.0;
-        for (std::size_t c = 0; c < gridColumns; ++c) {
-            // Row 6 column 7 is deliberately not skipped, because its own station's value is left
-            // out there.
-            if ((r == 1 && c == 5) || (r == 4 && c == 5)) continue;  // snapped to stations 1, 2
-            const long double expected =
-                meanWithout(*obs, 0, static_cast<double>(c) * step + west, stateEdges[r][0]);
-            // Row 6 column 7 snaps to station 0 on every other day and quantity.
-            EXPECT_NEAR(fields.airTemp[0][r][c], static_cast<double>(expected),
-                        std::fabs(static_cast<double>(expected)) * 1e-6)
-                << r << " " << c;
-        }
-    }
-    // On day 1 station 0's air temperature is valid again, so the same point snaps once more.
-    EXPECT_EQ(fields.airTemp[1][6][7], static_cast<float>(fieldValue(*obs, 0, 1, 6)))
-        << "day 1 snaps";
-    // Leaving out a single quantity does not unsnap the others on the same day.
-    EXPECT_EQ(fields.soilTemp[0][6][7], static_cast<float>(fieldValue(*obs, 0, 0, 14)))
-        << "soil snaps";
+    for (std::size_t q = 0; q < quantityCount; ++q) {
+        // Only one observation is invalid in each round, so station 0 drops out of the day-0
+        // weights of quantity q alone.
+        markAllValid(*obs);
+        obs->valid[0][0][q] = false;
+        GridFields fields{};
+        interpolateGrid(*obs, clearedStations(), stateEdges,
+                        usedStations(*obs, MissingValues::leaveOut), fields);
+        for (std::size_t j = 0; j < 2; ++j) {
+            for (std::size_t r = 0; r < gridRows; ++r) {
+                for (std::size_t c = 0; c < gridColumns; ++c) {
+                    expectPointWithoutStation0(fields, *obs, q, j, r, c);
+                }
+            }
+        }
+    }
 }
 
 // With every flag true, leaveOut leaves no station out, so both modes must yield byte-identical
@@ -291,29 +320,36 @@
 
 TEST(InterpolationLeavingValuesOut, AQuantityNoStationHasIsTheFillValue) {
     const auto obs = distinctObservations(2);
-    markAllValid(*obs);
-    // Marking wind invalid at every station on day 1 leaves no station to weight for that
-    // quantity.
-    for (std::size_t s = 0; s < stationCount; ++s) obs->valid[s][1][wind] = false;
-    VariableGrids mph{};
-    GridFields fields{};
-    const UsedStations used = usedStations(*obs, MissingValues::leaveOut);
-    // The count is zero for wind on day 1, while air temperature keeps all 19 stations.
-    EXPECT_EQ(used.count(1, wind), 0);
-    EXPECT_EQ(used.count(1, airTemp), 19);
-    interpolateGrid(*obs, clearedStations(), stateEdges, used, fields, &mph);
-    for (std::size_t r = 0; r < gridRows; ++r) {
-        for (std::size_t c = 0; c < gridColumns; ++c) {
-            // The fill value -9999 replaces both vector components, and both miles-per-hour grids
-            // carry it too.
-            const std::array<float, 2> fill = {-9999.0f, -9999.0f};
-            EXPECT_EQ(fields.wind[1][r][c], fill);
-            EXPECT_EQ(mph.values[eastwardWindVariable][1][r][c], -9999.0f);
-            EXPECT_EQ(mph.values[northwardWindVariable][1][r][c], -9999.0f);
-            // The fill is limited to the emptied day and quantity: day 0 wind and day 1 air
-            // temperature are still real values.
-            EXPECT_NE(fields.wind[0][r][c][0], -9999.0f);
-            EXPECT_NE(fields.airTemp[1][r][c], -9999.0f);
+    for (std::size_t q = 0; q < quantityCount; ++q) {
+        SCOPED_TRACE(quantityInfo[q].name);
+        markAllValid(*obs);
+        // Marking q invalid at every station on day 1 leaves no station to weight for that
+        // quantity.
+        for (std::size_t s = 0; s < stationCount; ++s) obs->valid[s][1][q] = false;
+        VariableGrids variables{};
+        GridFields fields{};
+        const UsedStations used = usedStations(*obs, MissingValues::leaveOut);
+        // The count is zero for q on day 1, while the other quantities keep all 19 stations.
+        for (std::size_t p = 0; p < quantityCount; ++p) {
+            EXPECT_EQ(used.count(1, static_cast<Quantity>(p)), p == q ? 0 : 19);
+        }
+        interpolateGrid(*obs, clearedStations(), stateEdges, used, fields, &variables);
+        for (std::size_t r = 0; r < gridRows; ++r) {
+            for (std::size_t c = 0; c < gridColumns; ++c) {
+                const auto day0 = gridValues(fields, 0, r, c);
+                const auto day1 = gridValues(fields, 1, r, c);
+                // The fill value -9999 replaces every component of q, and is limited to the
+                // emptied day and quantity: all else is still a real value.
+                for (std::size_t k = 0; k < componentCount; ++k) {
+                    EXPECT_NE(day0[k], -9999.0f) << "component " << k;
+                    EXPECT_EQ(day1[k] == -9999.0f, componentQuantity[k] == q) << "component " << k;
+                }
+                // The output variables made from q carry the fill value too.
+                for (std::size_t v = 0; v < outputVariableCount; ++v) {
+                    if (outputVariables[v].quantity != q) continue;
+                    EXPECT_EQ(variables.values[v][1][r][c], -9999.0f) << outputVariables[v].name;
+                }
+            }
         }
     }
 }
@@ -357,8 +393,12 @@
     const Gridded g = grid(0);
     // With zero days, positions are still filled: -87.8 is row 11's east edge.
     EXPECT_EQ(g.fields->positions[11][9][0], -87.8f);
-    EXPECT_EQ(g.fields->airTemp[0][1][5], 0.0f);
-    EXPECT_EQ(g.fields->wind[0][2][2][0], 0.0f);
+    const std::array<float, componentCount> zeros{};
+    for (std::size_t r = 0; r < gridRows; ++r) {
+        for (std::size_t c = 0; c < gridColumns; ++c) {
+            EXPECT_EQ(gridValues(*g.fields, 0, r, c), zeros) << r << " " << c;
+        }
+    }
 }
 
 }  // namespace
